`search(target, limit)` in benchfloor tries every pair i, j in 1..limit, so its cost grows with the square of `limit`. That is the floor for an exhaustive loop, but not the cheapest way to get the same pair, so the benchmark overstates the limit for this path.

Let callers ask for the cheaper search with an optional true third positional argument. For a target above zero it must return the pair the full search returns, ties included. Other targets should raise `ValueError` in that mode. Two-argument calls keep their results, and the argument-count `TypeError` should mention both accepted counts.

`search` hands its target and limit to `best_pair`, which looks at every pair i, j in 1..limit and keeps the strict-less minimum of |i/j - target|. That is limit squared divisions. As a floor for a path that also loops over all pairs, this number is honest. As a floor for the question being answered, it is too high, because most of those pairs cannot win.

The reason is simple. For a fixed i, the quotient i/j falls as j grows, so it crosses a positive target at j = i/target. On either side of that crossing the error only gets worse as j moves away. The best j for that i is therefore the integer just below the crossing or the one just above it, limited to 1..limit. Two candidates per i are enough, and the cost becomes linear in `limit`.

I want this as an option of `search` and not as a replacement for `best_pair`. The exhaustive figure still answers how fast the plain loop can be in native code, and changing it silently would make existing comparisons mean something else. A separate module function would also work, but it would repeat the same argument conversion, the GIL release and the result building. An optional third argument keeps both measurements behind one call shape, and since `search` is METH_FASTCALL without keywords, it is positional.

The results have to agree exactly, because a floor that gives a different answer measures something else. `best_pair` takes the minimum with a strict comparison, so the first pair to reach the smallest error wins. The new `nearest_pair` also walks i upwards, tries the smaller j before the larger, and compares with the same strict less-than. It computes the error with the same expression too, so ties fall the same way.

With target 1.5 and limit 4, the full search evaluates 16 pairs and returns (3, 2). In the nearest mode, i = 1 has its crossing at about 0.67, which is raised to 1, so j = 1 and j = 2 are tried with errors 0.5 and 1.0. For i = 2 the crossing is about 1.33, and j = 1 and j = 2 both give 0.5, which does not beat the earlier 0.5. For i = 3 the crossing is 2, and j = 2 gives error 0. The answer is again (3, 2), after six pairs.

That example also shows an early end that costs nothing in correctness. Once the error is zero, no later pair can be strictly less, so the outer loop can stop there and i = 4 is never visited. I put this only in `nearest_pair`. The exhaustive loop should stay exhaustive, since that is what it measures.

The upper bound needs care. With target 0.3 and limit 3, the crossing for i = 1 is about 3.33, beyond the limit, so the only candidate is j = 3, and the result is (1, 3), as in the full search over nine pairs. A very small target can push i/target past what a `long long` holds, or to infinity, and casting such a double is undefined. I therefore compare the quotient with `limit` as a double first, and cast it only when it is smaller. Rounding in the quotient is harmless: it can lift a value just below an integer k up to k, but then k is almost exactly at the crossing and is the right candidate anyway.

Targets that are not above zero break the argument itself. With a negative target every i/j lies above it, so there is no crossing, and i/target points to the wrong end of the range. A NaN target has no crossing either. A ratio is positive, so in this mode I raise `ValueError` for such targets, and I write the test as `!(target > 0.0)` so that NaN is caught as well. The two-argument form does not get this check, so it keeps accepting what it accepts now. An infinite target passes the check and yields (0, 0) in both modes, because an infinite error never beats the infinite starting value.

The third argument is read with `PyObject_IsTrue`, and a negative result means an exception is already set, so `search` returns nullptr at once. All of this happens before the GIL is released, since neither the truth test nor raising an exception is allowed without it. The count check must now admit two or three arguments, and its message has to say so. The method's doc string should also describe the third argument, because the signature does not show it.

A test should compare both modes over a spread of positive targets, such as 16/9, 1.5, 0.3, 1e-300 and 1e20, with several limits including 0 and 1, and require equal pairs. It should also pin the `ValueError` for zero, a negative number and NaN in the nearest mode, and the `TypeError` for one or four arguments. A false third argument should behave like the two-argument call.

@@ -191,6 +191,32 @@
   long long i = 0, j = 0;
 };
 
+// The pair best_pair finds for a target above zero, at a cost that grows with
+// limit and not with its square. For one i, i/j falls as j grows, so the best
+// j is one of the two around i/target. The smaller is tried first, as in
+// best_pair, so ties fall the same way; no error is less than zero, so the
+// first exact pair ends the search.
+Pair nearest_pair(double target, long long limit) {
+  Pair best;
+  double min_error = INFINITY;
+  for (long long i = 1; i <= limit && min_error > 0.0; ++i) {
+    const double x = static_cast<double>(i);
+    const double crossing = x / target;
+    // Compared before the cast: a tiny target puts it beyond long long.
+    long long first = crossing < static_cast<double>(limit) ? static_cast<long long>(crossing) : limit;
+    if (first < 1) first = 1;
+    const long long last = first < limit ? first + 1 : limit;
+    for (long long j = first; j <= last; ++j) {
+      const double error = std::fabs(x / static_cast<double>(j) - target);
+      if (error < min_error) {
+        min_error = error;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
 // Every pair i, j in 1..limit; strict-less minimum of |i/j - target|.
 Pair best_pair(double target, long long limit) {
   Pair best;
@@ -208,19 +234,28 @@
   return best;
 }
 
-// search(target, limit) -> (i, j): the search loop alone, GIL released.
+// search(target, limit[, nearest]) -> (i, j): the search loop alone, GIL
+// released. It tries every pair, or with a true `nearest` only the pairs
+// around the target, which gives the same answer for less work.
 PyObject* search(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_Format(PyExc_TypeError, "search() takes exactly 2 positional arguments (%zd given)", nargs);
+  if (nargs != 2 && nargs != 3) {
+    PyErr_Format(PyExc_TypeError, "search() takes 2 or 3 positional arguments (%zd given)", nargs);
     return nullptr;
   }
   double target = PyFloat_AsDouble(args[0]);
   if (target == -1.0 && PyErr_Occurred()) return nullptr;
   long long limit = PyLong_AsLongLong(args[1]);
   if (limit == -1 && PyErr_Occurred()) return nullptr;
+  const int nearest = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+  if (nearest < 0) return nullptr;
+  // Without a positive target no i/j crosses it; NaN is refused here too.
+  if (nearest && !(target > 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "search() needs a target above zero to try only the nearest pairs");
+    return nullptr;
+  }
   Pair best;
   Py_BEGIN_ALLOW_THREADS;
-  best = best_pair(target, limit);
+  best = nearest ? nearest_pair(target, limit) : best_pair(target, limit);
   Py_END_ALLOW_THREADS;
   return Py_BuildValue("(LL)", best.i, best.j);
 }
@@ -258,7 +293,9 @@
     {"refuse_with", refuse_with, METH_O, "Raises ValueError(message), and nothing else."},
     {"parse_ratio", parse_ratio, METH_O, "(w, h) of the 'digits:digits' at the start of the stripped text."},
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search)), METH_FASTCALL,
-     "The best pair (i, j) of 1..limit for the target, as a tight native loop."},
+     "The best pair (i, j) of 1..limit for the target, as a tight native loop.\n"
+     "A true third argument tries only the pairs nearest the target, which must\n"
+     "then be above zero, and finds the same pair."},
     {nullptr, nullptr, 0, nullptr},
 };
 
